The dead report banner can hide a failed report that the user has never dismissed. Suppose two reports are dismissed and a third one fails, so the bar returns. If the user then discards one of the two old reports, the bar disappears, although the third was never acknowledged. The same happens when a dismissed report goes and another fails before the banner counts again. The bar should stay up, or come back, as long as a dead report that the user has not dismissed remains. Reports already dismissed should stay dismissed while they are in the queue.

The banner keeps two integers, `deadCount_` and `dismissedCount_`, and by its own description it is up while more reports are undelivered than the user has dismissed. `recount()` takes the size of `deadLetters()`, returns at once if that size equals `deadCount_`, and otherwise stores it. It lowers `dismissedCount_` only when the new size has fallen below it. Nothing records which reports were dismissed, so any report that leaves the queue is treated as if it were an undismissed one, until none of those are left.

That assumption fails in an ordinary sequence. Take reports A and B, both dismissed, so the counts are 2 dead and 2 dismissed. C fails and `recount()` makes it 3 against 2, so the bar returns. Now the user discards A. The new size is 2, which is not below `dismissedCount_`, so the counts become 2 against 2 and the bar goes away. C is still dead and was never dismissed. What should come out is 2 dead and 1 dismissed, because only B remains of the dismissed pair.

The early return has a second form of the same fault. If A is the only dead report and is dismissed, and A leaves while B fails before the listener runs, the size is 1 both times. `recount()` then returns without touching anything and B is never announced. This is less common, but it is possible: a `Broadcast` queues an `emit()` made during delivery, so one call of the listener can meet the result of several changes to the queue.

Adjusting the integers more cleverly cannot repair this, because going from 3 to 2 looks the same whether A or C left. The banner has to know identities. `ReportService::keyOf` already defines them: two entries with the same key are one report. So I compare the keys of the current dead letters with the keys that were counted last time, and derive both counts from that comparison.

The class declaration has no member for such a list, and I want to keep this fix inside the implementation. A dynamic property on the widget holds it well enough. I store the counted keys with the dismissed ones first, so that the first `dismissedCount_` entries are exactly the dismissed reports. This ordering means a single list is enough, and `dismiss()` needs no new logic: setting `dismissedCount_` to `deadCount_` marks the whole list as dismissed. It also means `dismiss()` still does not query the service, and it covers precisely the reports that were counted, not whatever the queue holds at the moment of the click.

The alternative would be to keep the keys inside the lambda given to `subscribe`. That would tie their life neatly to the subscription, but the logic would move out of `recount()` into a stateful closure, and the relation to the two counts would be harder to follow. The property costs a `QVariant` round trip on each change of the queue. The queue should be small in practice, so I accept that. The keys are kept as `QByteArray`, so they are copied byte for byte without any assumption about their encoding.

In `recount()`, each current key is looked up in the dismissed part of the old list with `removeOne`. A match goes to one list and everything else to another. Removing the match means each dismissed entry accounts for one dead letter at most, so should the queue ever hold two entries with an equal key, the second still counts as undismissed. The stored list is refreshed even when both counts are unchanged, because an undismissed report may have been swapped for another. Only after that does the function return early, and it now does so only if neither count has moved.

In the first example, the old list is A, B, C with a dismissed prefix of 2. After A is discarded the current keys are B and C, B matches, and the counts become 2 against 1, so the bar stays. In the second example the old list is A with a prefix of 1, the current key is B, nothing matches, and the counts become 1 against 0, so the bar returns. If C is discarded instead of A, both A and B match and 2 against 2 hides the bar, which is right.

A dismissed report that is requeued, and whose departure is counted, loses its dismissal. If it fails again it is counted as undismissed, as happens today. `setReports()` still forgets the dismissal, since it sets `dismissedCount_` to 0 and replaces the stored keys with those of the new service. With a null service the key list is empty and `deadCount_` is 0. One thing still has to be checked: the key of a dead letter should not change while it sits in the queue, because a changed key would bring the bar back.

Tests should pin down the first sequence by discarding the older, dismissed report and expecting `bannerShown()` to be true with `deadCount()` 2 and `dismissedCount()` 1. A companion case discards the newest report and expects the bar to be hidden. The existing example, where three are dismissed, two get delivered and one more fails, should still end at 2 against 1.

@@ -1,18 +1,38 @@
 /*
- * Lays a dismissible bar over a child widget while more reports are undelivered than the user has
- * dismissed. A change in the report service leads to recount(), a click on the close button to
+ * Lays a dismissible bar over a child widget while there is an undelivered report that the user has
+ * not dismissed. A change in the report service leads to recount(), a click on the close button to
  * dismiss(); both adjust the two counts and call rebuild(), which shows or hides the bar and
  * places it.
  */
 #include "safety/ui/dead_report_banner.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "moderation_ui/ui/moderation_widgets.h"
 #include "safety/report_service.h"
 
 namespace qv::safety_ui {
+
+namespace {
+
+// Dynamic property of the banner: the keys of the counted dead letters, the dismissed ones first.
+// Its length is deadCount(), and its first dismissedCount() entries are the dismissed reports.
+constexpr const char* kCountedKeys = "countedReportKeys";
+
+QByteArrayList deadKeys(const v2::ReportService* reports) {
+  QByteArrayList keys;
+  if (!reports) return keys;
+  for (const v2::DeadLetter& letter : reports->deadLetters()) {
+    keys.append(QByteArray::fromStdString(v2::ReportService::keyOf(letter.draft)));
+  }
+  return keys;
+}
+
+}  // namespace
 
 DeadReportBanner::DeadReportBanner(v2::ReportService* reports, QWidget* child, QWidget* parent)
     : QWidget(parent), child_(child) {
@@ -47,23 +67,41 @@
   changes_ = {};
   reports_ = reports;
   dismissedCount_ = 0;
-  deadCount_ = reports_ ? static_cast<int>(reports_->deadLetters().size()) : 0;
+  const QByteArrayList keys = deadKeys(reports_);
+  setProperty(kCountedKeys, QVariant::fromValue(keys));
+  deadCount_ = static_cast<int>(keys.size());
   if (reports_) changes_ = reports_->changes().subscribe([this] { recount(); });
   rebuild();
 }
 
 // If three are dismissed and two get delivered, both counts become 1; the next failure makes 2
-// against 1 and the bar returns.
+// against 1 and the bar returns. It then stays even if the dismissed one goes: 1 against 0.
 void DeadReportBanner::recount() {
-  const int n = reports_ ? static_cast<int>(reports_->deadLetters().size()) : 0;
-  if (n == deadCount_) return;
-  deadCount_ = n;
-  // Falling below the dismissed count: a later rise shows the banner again.
-  if (n < dismissedCount_) dismissedCount_ = n;
+  const QByteArrayList dead = deadKeys(reports_);
+  QByteArrayList dismissed =
+      property(kCountedKeys).value<QByteArrayList>().mid(0, dismissedCount_);
+  QByteArrayList stillDismissed;
+  QByteArrayList open;
+  for (const QByteArray& key : dead) {
+    // Each dismissal covers one dead letter only.
+    if (dismissed.removeOne(key)) {
+      stillDismissed.append(key);
+    } else {
+      open.append(key);
+    }
+  }
+  // Stored even if the counts stay: one open report may have taken the place of another.
+  setProperty(kCountedKeys, QVariant::fromValue(stillDismissed + open));
+  const int deadNow = static_cast<int>(dead.size());
+  const int dismissedNow = static_cast<int>(stillDismissed.size());
+  if (deadNow == deadCount_ && dismissedNow == dismissedCount_) return;
+  deadCount_ = deadNow;
+  dismissedCount_ = dismissedNow;
   rebuild();
 }
 
 void DeadReportBanner::dismiss() {
+  // Makes every counted key a dismissed one.
   dismissedCount_ = deadCount_;
   rebuild();
 }
